On processors with AVX2, the output stage still blends the cancelled signal and the comfort noise with the SSE2 code, two samples at a time. Raising the processor level above Sse2 therefore changes nothing in this blend, although the registers could hold twice as many samples. We want the blend to make use of AVX2 when the level in force is Avx2Fma or higher and the compiler is GCC or Clang. The output must stay bit-identical to the plain C++ blend, and the Baseline and Sse2 levels must keep the code they run today.

MixSubBlock is where the blend of a sub-block picks its implementation today, and it knows two. If the level in force is at least Sse2 it returns through MixSamplesSse2, and otherwise it falls through to MixSamples. ProcessorLevel also has Avx2Fma and Avx512 above Sse2, and ProcessorLevelAtLeast(ProcessorLevel::Sse2) is true for both of them. A machine with AVX2 therefore runs exactly the same blend as one that only has SSE2.

The arithmetic is done in double, so an SSE2 register holds two samples and a sub-block of 16 takes eight steps. An AVX2 register holds four doubles, which halves that to four steps. The samples suit this well: the comment above the call already says that they are independent of each other once the weights are known. Only the blend itself has to get wider, and the sample-to-sample chain that produces the weights is left alone.

The strict requirement is that every form gives the bits of the plain one, which is the stated rule for processor levels in this program. So I keep the formula in the order that the comment on MixSamples gives: (T - w)c, plus w z, times the gain. I also keep the gain as a multiplication by 1 / T. Dividing by the scale directly would round differently and could move a result across an integer, and truncation turns that into a whole step of the output.

The level is called Avx2Fma, so a fused multiply-add is the tempting choice, but it is the wrong one here. A fused operation skips the rounding of the product, so its sum can differ in the last bit from the sum MixSamples computes. If one form gives exactly 1000 and the other the next double below it, truncation yields 1000 and 999. For that reason the new function names only avx2 in its target attribute. A compiler that is given fma may also fuse a separate multiply and add without being asked, and leaving fma out of the attribute avoids granting that permission.

The same concern decides me against an AVX-512 form for now. AVX-512 F brings fused instructions of its own, so an attribute cannot leave them out in the way it can for AVX2. Keeping the bits would then depend on the contraction settings of the build. At the Avx512 level the AVX2 form runs instead, because ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma) is true there, so that level gains from the change as well.

The function needs AVX2 instructions in a source file that is probably compiled for a lower baseline. A per-function target attribute solves that without touching the build, but it is GCC and Clang syntax. I therefore define MIX_HAS_AVX2 only when __GNUC__ is defined and _MSC_VER is not, inside the existing __SSE2__ block, and I include immintrin.h in the same place. Any other compiler keeps the forms it has now, and the selection falls through to them.

Saturation needs care with values that are not numbers. The min and max instructions return their second operand when either operand is NaN, so the limits go first and the computed value second, and a NaN passes through both. The conversion then gives the integer 0x80000000. A saturating pack to 16 bits would turn that into -32768, whereas taking the low 16 bits gives 0, which is what a plain narrowing cast of that integer gives. I therefore use a byte shuffle that picks the low half of each 32-bit integer. For ordinary values the choice makes no difference, because they are already inside the 16-bit range after the limits.

As an example, take the fast scale of 32, so the gain is 0.03125, with a weight of 1, a cancelled sample of 1000 and a noise sample of 100. The blend is 31 times 1000 plus 100, which is 31100, and the gain makes that 971.875. Truncation gives 971. The present blend produces that value at every level, and the AVX2 form produces it too, since it does the same operations on four such samples at once.

For the limits, keep the scale and the weight and take a cancelled sample of 40000 with a noise sample of 0. The product is 1240000 and the gain brings it to 38750, which is held at 32767. With -40000 the value is -38750 and the result is -32768. In the AVX2 form the max against -32768.0 runs first and the min against 32767.0 second, so both samples end at the same limits as before.

With a third form, the selection deserves a slightly different shape. I replace MixSubBlock by ActiveMixForm, which returns a pointer to the form for the level in force and tests the highest level first. The order matters, because the Sse2 test is also true on an AVX2 machine and would hide the new form if it came first. MixOutputBlock asks for the form once, before its loop over the sub-blocks, and calls through the pointer inside it. The alternative of another early return in MixSubBlock would also work, but it would repeat the level tests for every sub-block of a block.

Choosing once per block has one small effect on timing. If SetProcessorLevel is called from another thread while a block is being mixed, that block finishes with the form it started with, and the next one takes the new form. The samples do not show the difference, because the forms agree bit for bit. The level is meant to be switched by tests and benchmarks, and those most likely do it between blocks.

The new loop relies on the sub-block length being a multiple of four, so a static_assert states that next to it. With 16 samples it holds, and no remainder loop is needed. The loads are unaligned because the sub-block pointers carry no alignment promise, and each store writes exactly four 16-bit samples, so nothing lands past the end of the sub-block.

A test should run MixOutputBlock on equal copies of the state at each available level and compare all 80 output samples with those of Baseline. The inputs should include values beyond both limits, products with long fractions that would reveal a fused sum, and talk states that use both the fast and the slow scale. The closing noiseMixWeight should be compared too, although the weights of each sub-block are computed before the form is called for it. On a machine without AVX2, SetProcessorLevel refuses the level, so the test has to skip it there.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 form is compiled for its instruction set by a function attribute, whatever the flags of the
+// build, so it exists only where the compiler has that attribute.
+#if defined(__GNUC__) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define MIX_HAS_AVX2 1
+#endif
 #endif
 
 #include "core/core_state.h"
@@ -12,6 +18,10 @@
 static constexpr double kLoudEchoPower = kPower74dB;
 static constexpr float kFastScale = 32.0f;
 static constexpr float kSlowScale = 1600.0f;
+
+// One form of the blend of a sub-block; MixSamples is the plain one.
+using MixForm = void (*)(const float* weights, const float* cancelled, const float* noise, double scale, double gain,
+                         int16_t* out);
 
 // Chooses the fade scale for sub-block state s; false when the scale stays as it is.
 static bool ChooseScale(CoreState& core, int16_t s, float& newScale)
@@ -42,7 +52,8 @@
 }
 
 // The output of each sample of a sub-block, saturated and truncated: with the scale T, the weight w of
-// the noise, the cancelled signal c and the noise z, (T - w)c + w z times the gain 1 / T.
+// the noise, the cancelled signal c and the noise z, (T - w)c + w z times the gain 1 / T. The vector forms
+// have to give the bits of this one, so they keep its order of operations and fuse none of them.
 static void MixSamples(const float* weights, const float* cancelled, const float* noise, double scale, double gain,
                        int16_t* out)
 {
@@ -75,20 +86,53 @@
 }
 #endif
 
-static void MixSubBlock(const float* weights, const float* cancelled, const float* noise, double scale, double gain,
-                        int16_t* out)
+#if defined(MIX_HAS_AVX2)
+// MixSamples four samples to a register. The target names avx2 without fma on purpose: a compiler that is
+// given fma may fuse a product with the sum after it, which rounds once where MixSamples rounds twice.
+// The limits are the first operands of min and max, so that a value that is not a number passes through.
+__attribute__((target("avx2")))
+static void MixSamplesAvx2(const float* weights, const float* cancelled, const float* noise, double scale, double gain,
+                           int16_t* out)
 {
+    static_assert(kSubBlockLength % 4 == 0, "the samples go four to a register");
+    const __m256d t = _mm256_set1_pd(scale), g = _mm256_set1_pd(gain);
+    const __m256d top = _mm256_set1_pd(32767.0), bottom = _mm256_set1_pd(-32768.0);
+    // Picks the low 16 bits of each integer, as a cast does; a saturating pack would differ for a value
+    // that is not a number.
+    const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (int32_t n = 0; n < kSubBlockLength; n += 4) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(weights + n));
+        const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(cancelled + n));
+        const __m256d z = _mm256_cvtps_pd(_mm_loadu_ps(noise + n));
+        const __m256d signalPart = _mm256_mul_pd(_mm256_sub_pd(t, v), c);
+        const __m256d noisePart = _mm256_mul_pd(v, z);
+        const __m256d y = _mm256_mul_pd(g, _mm256_add_pd(signalPart, noisePart));
+        const __m128i truncated = _mm256_cvttpd_epi32(_mm256_min_pd(top, _mm256_max_pd(bottom, y)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(truncated, lowHalves));
+    }
+}
+#endif
+
+// The form for the processor level in force. The highest level is tested first, since a level includes
+// the ones below it; above Avx2Fma the AVX2 form still serves.
+static MixForm ActiveMixForm()
+{
+#if defined(MIX_HAS_AVX2)
+    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma))
+        return MixSamplesAvx2;
+#endif
 #if defined(__SSE2__)
     if (ProcessorLevelAtLeast(ProcessorLevel::Sse2))
-        return MixSamplesSse2(weights, cancelled, noise, scale, gain, out);
+        return MixSamplesSse2;
 #endif
-    MixSamples(weights, cancelled, noise, scale, gain, out);
+    return MixSamples;
 }
 
 void MixOutputBlock(CoreState& core)
 {
     const TalkStateParams& ts = core.talkStateParams;
     float mixWeight = core.noiseMixWeight;
+    const MixForm mixSubBlock = ActiveMixForm();  // one form for the whole block
 
     for (int32_t k = 0; k < kSubBlocksPerBlock; ++k) {
         const int16_t s = ts.talkStateBySubBlock[k];
@@ -127,7 +171,7 @@
         }
         // With the weights known, the samples are independent of each other.
         const int32_t first = k * kSubBlockLength;
-        MixSubBlock(weights, core.cancelledBlock + first, core.comfortNoiseBlock + first, scale, gain,
+        mixSubBlock(weights, core.cancelledBlock + first, core.comfortNoiseBlock + first, scale, gain,
                     core.blockOutput + first);
     }
     core.noiseMixWeight = mixWeight;
